The spectrum display repaints itself completely when only the data of a slot it does not draw has moved. This covers a hidden slot, and a visible slot that is neither selected nor on hold. If the live curve moves in the same tick, the cheap repaint limited to that curve is lost as well. New data in such undrawn slots should neither count as a change of the picture nor widen a live-curve repaint. Changes to a slot's visible, selected and hold flags, new data behind a held peak, and pending clear requests must still trigger the repaints they trigger today.

The display is asked on each editor tick what has moved since the previous one, and the answer decides between no repaint, a repaint of the pixels where the live curves moved, and a repaint of everything. The header describes the inputs behind that answer as those the display's picture is drawn from. The per-slot comparison does not keep to that. `SlotInputs::operator==` ties `generation`, `visible`, `selected` and `hold` together, so a new generation makes two snapshots unequal even when the flags say the slot contributes nothing to the picture.

Which slots contribute follows from the flags. A slot that is not visible draws nothing. A visible and selected slot draws its live curve, plus its peak curve when held. A visible slot that is only held draws its peak curve, which the header calls a frozen peak. A visible slot that is neither selected nor held draws nothing. For the first and the last of these, `generation` describes data that no paint shows.

The cost is probably not rare. `generation` is bumped after a pass that moved either curve of a slot visibly, and the comments on `CurveSlot` speak of slots that fade until nothing lies above the floor. So a slot that has just been deselected probably keeps bumping its generation while its curve sinks, although that curve is no longer on the screen. I infer this from the comments and have not checked it in the analysis code, but the comparison is wrong for an undrawn slot whatever causes the bump.

The second symptom has the same cause. `differsInLiveCurvesOnly` zeroes the generation of slots that are selected and visible on both sides, then compares the rest. If an undrawn slot moved in the same tick, its generation still differs, the function returns false, and `pollInputs` reports `more` instead of `liveCurves`. The repaint limited to the moved curve pixels is then lost just when audio is running.

Take slot 0 visible and selected, and slot 2 visible with neither `selected` nor `hold`. Suppose only slot 2's generation goes from 7 to 8. Today `now == polledInputs` is false, `differsInLiveCurvesOnly` finds the 7 against the 8, and the result is `more`. With the new comparison slot 2 is equal on both sides, because its flags agree and draw nothing, so `moved` is false and the result is `none`.

Now let slot 0 also go from 40 to 41 in that tick. Today slot 0 is neutralised, slot 2 still differs, and the result is again `more`. With the new comparison the snapshots differ because of slot 0. Once the earlier snapshot takes over slot 0's generation of 41, everything matches and the result is `liveCurves`.

I put the rule into the equality operator, because both questions in `pollInputs` go through it: whether anything moved, and whether only live curves did. One correction there answers both. The flags are compared first, and a difference in any of them still makes the slots unequal. Past that point the flags agree, so one side's flags tell whether the slot is drawn, and the generation is compared only if it is.

An alternative is to store a generation of zero for undrawn slots in `currentInputs`. It would work, but the snapshot would then hold a number the slot never had, and the reason would sit far from the comparison that depends on it. I prefer that the snapshot records what the slot says and the comparison decides what matters. A short comment in the loop of `currentInputs` makes that division clear.

The classification goes into the unnamed namespace as `pictureOf`, which takes the three flags and returns a `SlotPicture`. Plain flags as parameters avoid naming the private nested struct from a free function, and the header needs no change. `differsInLiveCurvesOnly` uses the same function, so that "live" has a single definition here. It also needs only one copy: it takes `other`, gives its live slots the current generations, and compares.

A held but unselected slot has to stay sensitive to its generation. Its peak is drawn, and the header says it can change on a resolution change, which would probably reach the display only through the generation. So `SlotPicture::frozenPeak` still compares generations and a bump there still yields `more`. If such a slot's curve fades under its held peak, the repaint may be unnecessary, but the inputs cannot tell the two cases apart and a stale peak would be worse.

Becoming drawn is safe too. The snapshot is replaced on every poll, whether or not anything counted as moved. When a hidden slot is shown, `visible` differs and the result is `more`, however far its generation ran on meanwhile. Deselecting or releasing hold likewise changes a flag and repaints once, after which further bumps are ignored. Clear requests are independent of this: `clearPending` looks at each slot whatever its flags are, and it must, because a paint is what consumes the request. I note that beside the function so nobody narrows it to drawn slots by analogy.

A test should poll once to set the baseline, then bump the generation of an unselected, unheld slot and expect `none`, and do the same for a hidden slot that is selected. It should bump such a slot together with the live one and expect `liveCurves`. For the cases that must hold, it should bump a held, visible, unselected slot and expect `more`, show a hidden slot after several bumps and expect `more`, and set a clear request on an undrawn slot and expect `more`.

@@ -15,6 +15,25 @@
     g.drawEllipse (1.5f, 1.5f, 10.0f, 10.0f, 1.7f);
     g.drawLine (9.0f, 9.0f, 16.0f, 16.0f, 2.0f);
     return image;
+}
+
+// What a slot puts into the display's picture.
+enum class SlotPicture
+{
+    none,
+    frozenPeak,
+    live
+};
+
+// A hidden slot draws nothing, and neither does a visible one that is not
+// selected and not on hold: its data may move without the picture changing.
+SlotPicture pictureOf (bool visible, bool selected, bool hold)
+{
+    if (! visible)
+        return SlotPicture::none;
+    if (selected)
+        return SlotPicture::live;
+    return hold ? SlotPicture::frozenPeak : SlotPicture::none;
 }
 } // namespace
 
@@ -61,10 +80,16 @@
 
 void SpectrumDisplay::resized() { rebuildPixelFrequencies(); }
 
+// Equal when both stand for the same picture: the generation counts only
+// while the slot draws something.
 bool SpectrumDisplay::SlotInputs::operator== (const SlotInputs& other) const
 {
-    return std::tie (generation, visible, selected, hold)
-           == std::tie (other.generation, other.visible, other.selected, other.hold);
+    if (std::tie (visible, selected, hold) != std::tie (other.visible, other.selected, other.hold))
+        return false;
+    // The flags agree from here on, so this side's picture is the other's too.
+    if (pictureOf (visible, selected, hold) == SlotPicture::none)
+        return true;
+    return generation == other.generation;
 }
 
 bool SpectrumDisplay::Inputs::operator== (const Inputs& other) const
@@ -80,17 +105,22 @@
                         other.hoverLevelDb);
 }
 
-// Equal but for the curves of the slot that is drawn live.
+// Equal but for the curves of the slot that is drawn live (the data of slots
+// that draw nothing does not count as a difference either).
 bool SpectrumDisplay::Inputs::differsInLiveCurvesOnly (const Inputs& other) const
 {
-    auto withoutLive = *this;
-    auto otherWithoutLive = other;
+    auto before = other;
     for (size_t i = 0; i < slots.size(); ++i)
-        if (slots[i].selected && slots[i].visible)
-            withoutLive.slots[i].generation = otherWithoutLive.slots[i].generation = 0;
-    return withoutLive == otherWithoutLive;
+    {
+        const auto& slot = slots[i];
+        if (pictureOf (slot.visible, slot.selected, slot.hold) == SlotPicture::live)
+            before.slots[i].generation = slot.generation;
+    }
+    return *this == before;
 }
 
+// Asks every slot, also those that draw nothing: a paint has to consume the
+// request whether or not the slot shows.
 bool SpectrumDisplay::Inputs::clearPending() const
 {
     bool pending = false;
@@ -105,6 +135,8 @@
     for (size_t i = 0; i < now.slots.size(); ++i)
     {
         const auto& slot = processor.curveSlots[i];
+        // Taken as the slot has it, drawn or not: the comparison decides
+        // whether the generation matters.
         now.slots[i] = { slot.generation.load (std::memory_order_acquire),
                          slot.visible.load(),
                          slot.selected.load(),
@@ -125,6 +157,8 @@
 {
     const auto now = currentInputs();
     const auto first = ! polled;
+    // New data in slots that draw nothing is no move, and does not turn a
+    // move of the live curves into a repaint of everything.
     const auto moved = first || ! (now == polledInputs) || now.clearPending();
     const auto liveCurvesOnly = moved && ! first && ! now.clearPending() && now.differsInLiveCurvesOnly (polledInputs);
     polledInputs = now;
